A scripted button's source text keeps the left button's repeat delays even when there is no down sequence. The right button's delays are silently dropped in the same situation, so the setting is lost from the text. Write them too, as Right Repeat(500, 100).

DumpSource treats the two mouse buttons differently when there is no down sequence. For the left button, the branch after the m_pDownSeq test checks m_nDownInitialDelay and m_nDownDelay, and writes a Repeat item if either is nonzero. The m_pRDownSeq block has no such branch, so m_nRDownInitialDelay and m_nRDownDelay reach the text only inside a Right Down item. The declaration has separate setters for the right sequence and the right delays, so delays without a sequence are a state a button can really be in.

Take delays of 500 and 100 with no sequence on either side. At present the left button gives "Repeat(500, 100)" and the right button gives nothing. With the change the left text is the same, and the right button adds "Right Repeat(500, 100)" as an item of its own. Right delays of 0 and 100 give "Right Repeat(0, 100)", because one nonzero delay is enough, as it already is on the left. Two zero delays still write nothing.

I could copy the left condition into the right block, but the two buttons can differ like this because each spells out its own case. A small repeat lambda that takes the keyword and the two delays keeps the rule in one place, and both blocks call it when their sequence is null. I leave the branches with a sequence alone, since they already handle both buttons. I choose the keyword Right Repeat because the right button's down item is already the left one's with Right in front. Whether the page-script parser accepts Right Repeat as an item of its own still has to be checked, because the text is meant to be page-script source.

The new item goes through items.Item, so it gets its comma like any other item, and it stands where a Right Down item would stand. A test should pin the right delays without a sequence, including the case with one zero, and the absence of the item when both are zero. It should also confirm that a right sequence with delays still gives a single Right Down Repeat item, and that the left text does not change.

@@ -81,6 +81,14 @@
     sequence("Right DoubleClick", m_pRDoubleClickSeq);
     sequence("In", m_pInSeq);
     sequence("Out", m_pOutSeq);
+    // Writes the repeat delays of a mouse button that has no down sequence. One nonzero delay is
+    // enough, and both are then written: 0 and 100 give "Repeat(0, 100)", or "Right Repeat(0, 100)"
+    // for the right button.
+    const auto repeat = [&items](const char* item, short initialDelay, short delay) {
+        if (initialDelay != 0 || delay != 0) {
+            items.Item(CString("\r\n\t") + item + Formatted("(%d, %d)", initialDelay, delay));
+        }
+    };
     // The repeat delays choose the form. With a sequence and delays 500 and 100 the item begins
     // "Down Repeat(500, 100), "; with both delays zero it is plain "Down". Without a sequence,
     // nonzero delays still get an item of their own, "Repeat(500, 100)".
@@ -91,8 +99,8 @@
             items.Item(Formatted("\r\n\tDown Repeat(%d, %d), ", m_nDownInitialDelay, m_nDownDelay) +
                        m_pDownSeq->DumpSource());
         }
-    } else if (m_nDownInitialDelay != 0 || m_nDownDelay != 0) {
-        items.Item(Formatted("\r\n\tRepeat(%d, %d)", m_nDownInitialDelay, m_nDownDelay));
+    } else {
+        repeat("Repeat", m_nDownInitialDelay, m_nDownDelay);
     }
     if (m_pRDownSeq != nullptr) {
         if (m_nRDownInitialDelay == 0 && m_nRDownDelay == 0) {
@@ -101,6 +109,8 @@
             items.Item(Formatted("\r\n\tRight Down Repeat(%d, %d), ", m_nRDownInitialDelay, m_nRDownDelay) +
                        m_pRDownSeq->DumpSource());
         }
+    } else {
+        repeat("Right Repeat", m_nRDownInitialDelay, m_nRDownDelay);
     }
     // One nonzero step is enough, and both are then written: 0 and 5 give "Step(0, 5)".
     if (m_nStepX != 0 || m_nStepY != 0) items.Item(Formatted("\r\n\tStep(%d, %d)", m_nStepX, m_nStepY));
